The folder-job test for sources that share an output covers just one pair of files becoming one icon. It should also cover three sources sharing one output and two separate shared outputs in one folder, each with overwriting on and off. In these cases the running status line should show the number of shared outputs, and the result details should list each group on its own line in scan order. A file that shares nothing should be converted and not be named. Otherwise a wrong count, a missing group or a wrong surviving source could go unnoticed.

The parameterized test `SharedOutput` is where a real job is run and both halves of the hint are checked: what the result box says about the sources, and which source the remaining icon was made from. Its two rows differ in `overwrite`, in the heading and in the expected entry count. The sources themselves are fixed in the test body: `pics/a.jpg` at 20 x 20 and `pics/a.png` at 48 x 48. So the heading always begins with 1, and the list below it always has one line naming two files.

Several mistakes would pass that setup. Details that list just the first group, or a heading that counts sources minus outputs instead of groups, give the same text for one pair. A pair has no middle source either, so it cannot tell "the last one stays" from "the second one stays". The window's details list is where a user learns which picture was lost, so these cases are worth running through the whole job.

The narrowest way is to let each row describe its groups. The flow of the existing body already fits: write sources, set `overwrite`, start the job, read the box, count the entries. A separate test for two groups and another for three sources would repeat that flow, and each would need an on and an off version. A group is a stem with the extensions that share it, in scan order, and a row holds a vector of groups next to its present fields.

I considered calling `result_details` directly with hand-made lists, since it is a pure function. That would check the text, but not that the scan hands over the right groups or that the named source really survives. The value of this test is that it compares the statement with the file on disk, so I keep it at window level.

The picture sizes carry the second half of the check. `ICO_SIZES` starts 16, 24, 32, 48, and the present rows expect 1 entry from a 20 x 20 source and 4 from a 48 x 48 one, which matches the sizes that fit within the picture. I keep 20 for the first source of a group and 48 for the last, and give any source between them 32, which by the same rule yields 3 entries. With overwriting on, a three-source group must therefore leave 4, and with it off 1. If the middle source survived, the count would match neither expectation.

Take the folder with `a.jpg` and `a.png` and overwriting on. Today the expected details are the heading `1 组输出重名，后者覆盖前者：` and one line ending in ` → a.ico`, with 4 entries in the icon. The new body builds the same heading and the same line from the group `a` with `jpg` and `png`, so that row keeps its expectation. The off row likewise keeps its heading and its count of 1.

Now take two groups, `a.jpg` with `a.png` and `c.bmp` with `c.png`. No present row can express this folder. The new row expects a heading that starts with `2 组输出重名`, then a line ending in ` → a.ico`, then one ending in ` → c.ico`, and it counts the entries of both icons. I rely on the groups being separated by a single newline; the dialog interface describes details as one item a line, so that is the format to hold the window to. The comparison covers the whole string, so an extra failure section or a repeated group fails as well.

A file that shares nothing belongs in the folder too. I put `b.png` there for every row, which places it between the two groups in scan order. Because the details are compared in full, naming it by mistake breaks the equality. I also check that `out/b.ico` exists, so that its absence from the details cannot be explained by the file having been left out of the job.

The status line reports the same count while the job runs, so the body can check it in the same run. `gate_before_each_file` holds the worker before the first file, and `wait_for_file` then compares the text. For the two-group row there are 5 sources with `b.png`, so the line must be `转换中... 0/5 a.jpg（2 组输出重名）`. After that I release the gate generously, because the remaining files need no stop. This replaces clearing `after_file_for_tests`, as the gate helper clears that hook itself. The status text does not depend on overwriting, since `progress_status` takes no such argument.

That function has a row with 2 groups but no file name, and a row with a name but 1 group. I add one with a name and 2 groups, `/in/c.bmp` at 3 of 5. It pins the order of name and count directly, so a failure in the window test can be told apart from a failure in the formatting.

The sources now come in three formats, so the fixture needs one way to write a square picture whose format follows from its extension. `QFileInfo` is already in use here and gives the suffix, which Qt's writer should accept as a format name for PNG, JPG and BMP. The pictures are opaque, since JPEG holds no alpha; this makes the 48 x 48 PNG opaque where it had a gradient in its alpha. The entry count follows from the size, so that should not matter. I also include `<vector>` directly, as the row type now depends on it.

Two assumptions deserve attention when the tests run. Scan order is probably by name, which puts `bmp` before `jpg` before `png`; the present expectation already has `a.jpg` ahead of `a.png`. And the job must keep converting sources of one output in that order, which the single worker of this fixture ensures. The existing row names `On` and `Off` stay, so any filter on them keeps selecting the same cases.

@@ -1,6 +1,7 @@
 // A running folder job seen from the window: progress in the status line and the bar, the
 // cancel button, the details of the result box and the hint about sources sharing an output.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 
     QString png(const QString& relative) {
         return sandbox.write(relative, qt_encode(gradient_image(40, 30), "PNG"));
+    }
+
+    // An opaque square picture, in the format its extension names.
+    QString square(const QString& relative, int side) {
+        const QByteArray format = QFileInfo(relative).suffix().toUpper().toLatin1();
+        return sandbox.write(relative,
+                             qt_encode(gradient_image(side, side, 255), format.constData()));
     }
 
     void start_folder(const QString& folder, const QString& format) {
@@ -277,37 +285,90 @@
     EXPECT_EQ(lines[4], bad + QStringLiteral("、") + good + QStringLiteral(" → a.xpm"));
 }
 
+// Sources of one stem, which all become the same output.
+struct SharedGroup {
+    const char* stem;
+    std::vector<const char*> extensions;  // in scan order
+};
+
 struct SharedOutputCase {
     const char* name;
     bool overwrite;
     const char* heading;
-    int icon_sizes;  // of the ICO that stays: 1 from the 20 x 20 source, 4 from the 48 x 48
+    // Of each ICO that stays: 1 from the first source of its group (20 x 20), 4 from the
+    // last (48 x 48). One from a source between them (32 x 32) would hold 3.
+    int icon_sizes;
+    std::vector<SharedGroup> groups;
 };
 
 class SharedOutput : public JobProgress, public ::testing::WithParamInterface<SharedOutputCase> {};
 
-// The hint says which of the sources sharing an output stays, and it does.
+// The hint counts the shared outputs and says which of the sources of each stays, and it does.
 TEST_P(SharedOutput, HintTellsWhichSourceStays) {
     const SharedOutputCase& c = GetParam();
-    app->after_file_for_tests = nullptr;
-    const QString first =
-        sandbox.write(QStringLiteral("pics/a.jpg"), qt_encode(gradient_image(20, 20, 255), "JPEG"));
-    const QString last =
-        sandbox.write(QStringLiteral("pics/a.png"), qt_encode(gradient_image(48, 48), "PNG"));
+    gate_before_each_file();
+    square(QStringLiteral("pics/b.png"), 24);  // shares its output with no other
+    int total = 1;
+    QStringList lines = {QString::fromUtf8(c.heading) + QStringLiteral("：")};
+    for (const SharedGroup& group : c.groups) {
+        const QString stem = QLatin1String(group.stem);
+        QStringList sources;
+        for (const char* extension : group.extensions) {
+            const qsizetype left = qsizetype(group.extensions.size()) - sources.size();
+            const int side = sources.isEmpty() ? 20 : left == 1 ? 48 : 32;
+            const QString file = stem + QStringLiteral(".") + QLatin1String(extension);
+            sources << square(QStringLiteral("pics/") + file, side);
+        }
+        total += int(sources.size());
+        lines << sources.join(QStringLiteral("、")) + QStringLiteral(" → ") + stem +
+                     QStringLiteral(".ico");
+    }
     settings().overwrite.set(c.overwrite);
     start_folder(sandbox.file(QStringLiteral("pics")), QStringLiteral("ICO"));
-    ASSERT_TRUE(wait_for_job());
-    const RecordedBox* box = result_box();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->details, QString::fromUtf8(c.heading) + QStringLiteral("：\n") + first +
-                                QStringLiteral("、") + last + QStringLiteral(" → a.ico"));
-    EXPECT_EQ(QImageReader(sandbox.file(QStringLiteral("out/a.ico"))).imageCount(), c.icon_sizes);
+    const SharedGroup& first = c.groups.front();
+    wait_for_file(QStringLiteral("转换中... 0/%1 %2.%3（%4 组输出重名）")
+                      .arg(total)
+                      .arg(QLatin1String(first.stem), QLatin1String(first.extensions.front()))
+                      .arg(int(c.groups.size())));
+    gate->resume.release(1000);  // the other files need no look in between
+    ASSERT_TRUE(wait_for_job());
+    const RecordedBox* box = result_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->details, lines.join(u'\n'));
+    for (const SharedGroup& group : c.groups) {
+        const QString icon =
+            sandbox.file(QStringLiteral("out/%1.ico").arg(QLatin1String(group.stem)));
+        EXPECT_EQ(QImageReader(icon).imageCount(), c.icon_sizes) << group.stem;
+    }
+    EXPECT_TRUE(QFileInfo::exists(sandbox.file(QStringLiteral("out/b.ico"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overwrite, SharedOutput,
-    ::testing::Values(SharedOutputCase{"On", true, "1 组输出重名，后者覆盖前者", 4},
-                      SharedOutputCase{"Off", false, "1 组输出重名，不覆盖时只保留先写入的", 1}),
+    ::testing::Values(
+        SharedOutputCase{"On", true, "1 组输出重名，后者覆盖前者", 4, {{"a", {"jpg", "png"}}}},
+        SharedOutputCase{
+            "Off", false, "1 组输出重名，不覆盖时只保留先写入的", 1, {{"a", {"jpg", "png"}}}},
+        SharedOutputCase{"OnThreeSources",
+                         true,
+                         "1 组输出重名，后者覆盖前者",
+                         4,
+                         {{"a", {"bmp", "jpg", "png"}}}},
+        SharedOutputCase{"OffThreeSources",
+                         false,
+                         "1 组输出重名，不覆盖时只保留先写入的",
+                         1,
+                         {{"a", {"bmp", "jpg", "png"}}}},
+        SharedOutputCase{"OnTwoGroups",
+                         true,
+                         "2 组输出重名，后者覆盖前者",
+                         4,
+                         {{"a", {"jpg", "png"}}, {"c", {"bmp", "png"}}}},
+        SharedOutputCase{"OffTwoGroups",
+                         false,
+                         "2 组输出重名，不覆盖时只保留先写入的",
+                         1,
+                         {{"a", {"jpg", "png"}}, {"c", {"bmp", "png"}}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct StatusRow {
@@ -331,6 +392,7 @@
     ::testing::Values(
         StatusRow{0, 340, "", 0, "转换中... 0/340"},
         StatusRow{0, 3, "", 2, "转换中... 0/3（2 组输出重名）"},
+        StatusRow{3, 5, "/in/c.bmp", 2, "转换中... 3/5 c.bmp（2 组输出重名）"},
         StatusRow{12, 340, "/pics/name.png", 0, "转换中... 12/340 name.png"},
         // 24 characters are shown whole; a longer name loses its middle, not its extension.
         StatusRow{1, 2, "/in/abcdefghijklmnopqrst.png", 0,
